"Insert文(全レコード値)" walks the result with the page's own cursor and leaves it on the last record, so users lose their place in the grid. Neither value INSERT command shows that it is busy, although a large result can take a while.

After the all-records command, the record that is current once any pending edit is posted should be current again, even when generation fails partway. Both value INSERT commands should show the hourglass while they write statements. The INSERT and UPDATE commands should also share one definition of their settings. The generated texts must stay the same.

The problem sits in CreateInsertSqlAllValueExecute. It calls First on the page's result set, then Next until Eof, and writes one INSERT per record. The data set is the one the page shows, so the loop moves the user's own cursor. Nothing records where that cursor was, and nothing puts it back. DisableControls only keeps attached controls quiet during the loop. EnableControls then sends them one data-set change, and they read the position the loop ended on.

Take a result of three records with the user on the second, so RecNo is 2. Under the present lines the loop writes three statements, and the final Next sets Eof and stays on the last record. When the controls wake up, RecNo is 3. Under the new lines the same three statements are written in the same order, but the cursor goes back before the controls are enabled, and RecNo is 2 again. The user asked for text on the clipboard, so a moved cursor is a side effect they have no reason to expect.

The failure case has the same flaw. Suppose the user is on record 1 and MakeInsertSql throws on record 2. The present handler enables the controls and rethrows, which leaves the cursor on record 2. With the change, the cursor returns to record 1, the controls are enabled, and the same exception still reaches the caller. The clipboard stays untouched, because it is filled only after the loop has succeeded.

TDataSet already offers what I need: GetBookmark, BookmarkValid and GotoBookmark. A bookmark holds a row id, which suits this better than saving RecNo, because RecNo is a position in the view and the row id names the record itself. The moment at which I take the bookmark matters. CheckBrowseMode posts a pending edit, and posting can move a record to its place under an index order or drop it from a filtered view. I therefore take the bookmark after CheckBrowseMode, so it names the record that is current once the edit is settled.

An open result with no records needs care, since GotoBookmark raises for a record that is not in the view. I test IsNull and BookmarkValid before going back. With no records the loop body never runs, the null bookmark skips the return, and the list of lines stays empty as it does today. I leave what the command then does with an empty list alone, because that is a separate question from the cursor.

My first thought for the cleanup is a scope object, in the manner of TToolWaitCursor. I decide against it for the data set. GotoBookmark and EnableControls both notify other code, namely scroll events and observers, and that code may throw. An exception leaving a destructor ends the program, whereas today such an exception simply reaches the caller of the command. Swallowing it in the destructor would hide a real error, so a scope object would be a step backwards here.

Extending the existing catch block is no better. The return to the bookmark would have to appear on both the normal path and the failure path. If it threw inside the handler, EnableControls would be skipped and the controls would stay disabled. Instead I keep the first exception in a std::exception_ptr, try the return, enable the controls at a single place, and rethrow at the end. The exception from the loop takes precedence over one from the return, because it is the cause the user needs to see. This needs the standard header <exception>, which I include explicitly.

I put this walk into a helper, ForEachRecord, in the unnamed namespace beside the other generation helpers. The frame's header does not have to change, and the command keeps only its own work: collecting lines. The helper is a template on the action, so a lambda can be passed directly. It takes the data set by reference, because the command has already returned when there is no open result.

The hourglass comes from TToolWaitCursor, which the two commands can use as it stands. Its placement is the delicate part. AskOmitReadOnly may open a question dialog, and GenerationToClipboard ends with a message, and neither should appear under a wait cursor. In the walk the hourglass therefore starts after CheckBrowseMode, so a handler that asks something while posting also gets a normal cursor, and it ends when the helper returns or throws. In CreateInsertSqlOneValueExecute a small block holds it around VisitSelectedRows only.

The rest is the repeated setup. The four INSERT and UPDATE commands each fetch the table name, ask about read-only fields, read ActAtHennkann and ActQuestionMark, determine the style, and then pass a row of positional booleans to MakeInsertSql or MakeUpdateSql. A line such as omit, true, false, style says little to a reader, and two swapped flags would still compile. I gather these settings in TGenerationWriter, whose functions name the forms: Insert, InsertOfSeries and Update.

The closing ";" belongs with that distinction. Today, whenever MakeInsertSql gets true for the flag before the style, the caller also appends ";", and when it gets false the statement stays bare. InsertOfSeries ties the two together, so they cannot drift apart. The parameter INSERT still passes false and false, the row with Count 0 passes true and false, and the series form passes true and true. The generated text is therefore the same for each command.

The writer reads the frame through its public members, ActAtHennkann, ActQuestionMark and ParentFormDataSet. GenerationTableName and AskOmitReadOnly are private to the frame, so each command calls them and passes the results to the constructor. The arguments are evaluated before the constructor runs, so the marker options and the style are still read after the user has answered the question. The answer also still holds for the whole command, because the writer is made once, before the first statement.

I leave the selected-rows command's cursor alone. The page makes each selected row current in turn, so returning to the former row is the page's business, and whether it does so still has to be checked there. CreateUpdateSqlExecute keeps writing one statement for the current record, with inWithValues choosing between values and parameters. It moves nothing and writes a single statement, so it needs neither the walk nor the hourglass.

A test should open a result of three records, move to the second, run CreateInsertSqlAllValueExecute, and expect RecNo 2, enabled controls and three statements on the clipboard. A second test should post a pending edit under an index order and expect the edited record to be current afterwards. An open result without records should pass through without an exception. For the failing case, a handler that throws partway through the scroll should yield that same exception, the former record and enabled controls. Comparing the texts of the four commands with today's output covers the writer.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <exception>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -310,6 +311,67 @@
     return SqlCreateStyleOf(page ? page->ConnectionMod() : nullptr);
 }
 
+// Writes the INSERT and UPDATE statements of one command. The settings are taken once, when the
+// writer is made, so all statements of the command are written alike.
+class TGenerationWriter {
+public:
+    TGenerationWriter(const TFrameSql& frame, const QString& table, bool omitReadOnly)
+        : FTable(table), FAt(frame.ActAtHennkann->Checked()), FQuestion(frame.ActQuestionMark->Checked()),
+          FOmit(omitReadOnly), FStyle(GenerationStyle(frame.ParentFormDataSet())) {}
+
+    // A statement that stands alone, without a closing ";": the current record's values, or
+    // parameters.
+    QString Insert(TDataSet& ds, bool inWithValues) const {
+        return MakeInsertSql(ds, FTable, FAt, FQuestion, FOmit, inWithValues, false, FStyle);
+    }
+    // One statement of a series: the current record's values, closed with ";".
+    QString InsertOfSeries(TDataSet& ds) const {
+        return MakeInsertSql(ds, FTable, FAt, FQuestion, FOmit, true, true, FStyle) + u';';
+    }
+    QString Update(TDataSet& ds, bool inWithValues) const {
+        return MakeUpdateSql(ds, FTable, FAt, FQuestion, FOmit, inWithValues, false, FStyle);
+    }
+
+private:
+    QString FTable;
+    bool FAt;
+    bool FQuestion;
+    bool FOmit;
+    TSqlCreateStyle FStyle;
+};
+
+// Makes each record current in turn, first to last, and runs inAction on it. Afterwards the
+// record the user was on is current again, also when inAction throws.
+template <typename TRecordAction>
+void ForEachRecord(TDataSet& inDataSet, const TRecordAction& inAction) {
+    // Posting an edit can move its record or take it out of the view, so the place to come back
+    // to is noted after it.
+    inDataSet.CheckBrowseMode();
+    const TBookmark start = inDataSet.GetBookmark();
+    TToolWaitCursor wait;
+    // Keeps attached controls from following the cursor through the whole result.
+    inDataSet.DisableControls();
+    // The first exception is held back until the position and the controls are restored. This is
+    // no destructor's work, because scroll handlers and observers may throw as well.
+    std::exception_ptr failure;
+    try {
+        for (inDataSet.First(); !inDataSet.Eof(); inDataSet.Next())
+            inAction();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (!start.IsNull() && inDataSet.BookmarkValid(start))
+            inDataSet.GotoBookmark(start);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    inDataSet.EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void GenerationToClipboard(const QString& inText) {
     QApplication::clipboard()->setText(inText);
     ToolClipboardMessage();
@@ -326,73 +388,47 @@
 
 } // namespace
 
-// The parameter form of the INSERT: the first false after omit asks for parameters where the two
-// value commands pass true. One statement goes to the clipboard without a closing ";" or line
-// break.
+// The parameter form of the INSERT. One statement goes to the clipboard without a closing ";" or
+// line break.
 void TFrameSql::CreateInsertSqlExecute() {
     TDataSet* ds = GenerationDataSet(FParentFormDataSet);
     if (!ds)
         return;
-    const QString table = GenerationTableName();
-    const bool omit = AskOmitReadOnly(*ds);
-    GenerationToClipboard(MakeInsertSql(*ds, table, ActAtHennkann->Checked(), ActQuestionMark->Checked(),
-                                        omit, false, false, GenerationStyle(FParentFormDataSet)));
-}
-
-// Writes one INSERT per record. Table name, read-only answer and style are settled before the
-// loop, so the dialog appears once and its answer holds for all records.
+    const TGenerationWriter writer(*this, GenerationTableName(), AskOmitReadOnly(*ds));
+    GenerationToClipboard(writer.Insert(*ds, false));
+}
+
+// Writes one INSERT per record. The writer is made before the walk, so the dialog appears once
+// and its answer holds for all records. After a failure in the middle of the result the clipboard
+// is untouched, since it is filled after the walk.
 void TFrameSql::CreateInsertSqlAllValueExecute() {
     TDataSet* ds = GenerationDataSet(FParentFormDataSet);
     if (!ds)
         return;
-    const QString table = GenerationTableName();
-    const bool omit = AskOmitReadOnly(*ds);
-    const TSqlCreateStyle style = GenerationStyle(FParentFormDataSet);
-    // An edit in progress is settled here, before First moves away from its row.
-    ds->CheckBrowseMode();
+    const TGenerationWriter writer(*this, GenerationTableName(), AskOmitReadOnly(*ds));
     QStringList lines;
-    // Keeps attached controls from following the cursor through the whole result. The call has to
-    // be balanced on both ways out of the loop, the normal one and the one through the exception
-    // handler.
-    ds->DisableControls();
-    try {
-        for (ds->First(); !ds->Eof(); ds->Next())
-            lines << MakeInsertSql(*ds, table, ActAtHennkann->Checked(), ActQuestionMark->Checked(), omit,
-                                   true, true, style) +
-                         u';';
-    } catch (...) {
-        // Rethrowing without this call would leave the controls disabled after a failure in the
-        // middle of the result. The clipboard is untouched in that case, since it is filled after
-        // the loop.
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    ForEachRecord(*ds, [&] { lines << writer.InsertOfSeries(*ds); });
     GenerationToClipboard(GenerationLines(lines));
 }
 
 // Writes the values of the selected rows. Count decides the form: a call with Count 0 adds a bare
-// statement, any other call sets the last flag, as the all-records command does, and closes the
-// statement with ";".
+// statement, any other call adds one of a series, as the all-records command does.
 void TFrameSql::CreateInsertSqlOneValueExecute() {
     TDataSet* ds = GenerationDataSet(FParentFormDataSet);
     if (!ds)
         return;
-    const QString table = GenerationTableName();
-    const bool omit = AskOmitReadOnly(*ds);
-    const TSqlCreateStyle style = GenerationStyle(FParentFormDataSet);
-    // Read once before the visit, so all visited rows are written with the same two settings.
-    const bool at = ActAtHennkann->Checked(), question = ActQuestionMark->Checked();
+    const TGenerationWriter writer(*this, GenerationTableName(), AskOmitReadOnly(*ds));
     QStringList lines;
-    // The page needs no null test here, because GenerationDataSet returned a result. The callback
-    // fills lines by reference and the list is read right after, so the visit must finish before
-    // this call returns.
-    FParentFormDataSet->VisitSelectedRows([&](int Count, int, TDataSet* DataSet) {
-        if (Count == 0)
-            lines << MakeInsertSql(*DataSet, table, at, question, omit, true, false, style);
-        else
-            lines << MakeInsertSql(*DataSet, table, at, question, omit, true, true, style) + u';';
-    });
+    {
+        // The hourglass ends with this block, before the clipboard message comes up.
+        TToolWaitCursor wait;
+        // The page needs no null test here, because GenerationDataSet returned a result. The
+        // callback fills lines by reference and the list is read right after, so the visit must
+        // finish before this call returns.
+        FParentFormDataSet->VisitSelectedRows([&](int Count, int, TDataSet* DataSet) {
+            lines << (Count == 0 ? writer.Insert(*DataSet, true) : writer.InsertOfSeries(*DataSet));
+        });
+    }
     GenerationToClipboard(GenerationLines(lines));
 }
 
@@ -402,10 +438,8 @@
     TDataSet* ds = GenerationDataSet(FParentFormDataSet);
     if (!ds)
         return;
-    const QString table = GenerationTableName();
-    const bool omit = AskOmitReadOnly(*ds);
-    GenerationToClipboard(MakeUpdateSql(*ds, table, ActAtHennkann->Checked(), ActQuestionMark->Checked(),
-                                        omit, inWithValues, false, GenerationStyle(FParentFormDataSet)));
+    const TGenerationWriter writer(*this, GenerationTableName(), AskOmitReadOnly(*ds));
+    GenerationToClipboard(writer.Update(*ds, inWithValues));
 }
 
 // Accepts a closed result too, unlike the SQL commands: it checks that there is a data set, not
